A reply's status text that fills its whole 32-byte slot is cut at 31 bytes, both when it is encoded and when it is decoded. If the text is UTF-8, that cut can fall inside a multi-byte character, and the reader gets invalid UTF-8. Such a cut should drop the split character entirely. Texts that already fit, and ASCII texts, should come through as they do today.

Both reply codecs cut the status text by byte count. `sensor_reply_encode` copies `strnlen(rep.text, SENSOR_REPLY_TEXT_SIZE - 1)` bytes, so at most 31. `sensor_reply_decode` copies all 32 bytes and then overwrites the last one with zero. Neither looks at what the cut divides. For ASCII that is harmless, but a UTF-8 character takes up to four bytes, and the dropped byte can be the end of one. The server encodes replies and the message queue client decodes them, so the broken sequence probably ends up in whatever displays the status.

Take a text of 30 letters `a` followed by `é`, whose bytes are 0xC3 0xA9. It fills the slot without a terminator. Today the encoder sends the 30 letters and a lone 0xC3, and the decoder produces the same 31 bytes if a peer sends all 32. With the new length rule both give just the 30 letters. With a four-byte character starting at index 28, today's result keeps three of its bytes, whereas the new result is 28 bytes long.

Both directions need the same decision, so I put it in one static helper, `reply_text_len`, that returns how many bytes to keep. It measures with a bound of 32, which stays inside the array and tells a text that fits from one that must be cut. A text with a terminator in the slot is returned at its full length. That matters for round trips: a decoded text is always terminated, so encoding it again does not shorten it. Trimming any suspicious tail in the encoder would be simpler to state, but it would also alter texts that were never cut here.

For a full slot, the helper steps back from index 31 over at most three continuation bytes and uses `std::countl_one` to read the sequence length from the byte it reaches. It shortens the text only if that length is 2 to 4 and the sequence runs past the cut. Malformed input, such as a slot full of 0xFF or of continuation bytes, therefore still gives 31 bytes. I don't want a full validator here, because repairing text that was already broken is not the codec's job. In the decoder I keep the assignment to the last byte, so that it is still zero after a shorter cut. The bytes between the two zeros are left as the peer sent them, and a reader of the string stops before them.

The wire layout does not change: the slot still starts at offset 16, and the initial `memset` leaves the unused bytes zero. Tests should pin down the `é` case in both directions and a four-byte character starting at index 28. They should also cover a 31-byte text that ends in a complete `é`, which must survive whole, and a full slot of ASCII, which must still give 31 characters.

@@ -50,15 +50,35 @@
 	return 0;
 }
 
+// Returns how many bytes of a text slot to keep so that a terminating zero still fits: at most 31.
+// A text that has to be cut loses the whole of a UTF-8 character that the cut would split.
+static size_t reply_text_len(const char *text)
+{
+	// The bound of 32 keeps strnlen inside the slot even without a terminator.
+	const size_t len = strnlen(text, SENSOR_REPLY_TEXT_SIZE);
+	if (len < SENSOR_REPLY_TEXT_SIZE)
+		return len;
+
+	// Step back from the first dropped byte over the continuation bytes (10xxxxxx); a character
+	// has at most three of them.
+	const size_t cut = SENSOR_REPLY_TEXT_SIZE - 1;
+	size_t lead = cut;
+	while (lead > cut - 3 && (text[lead] & 0xC0) == 0x80)
+		lead--;
+	// The leading one bits of a lead byte count the bytes of its character. Anything but 2 to 4
+	// is ASCII or malformed, and is cut at 31 bytes.
+	const size_t n = static_cast<size_t>(std::countl_one(static_cast<uint8_t>(text[lead])));
+	return n >= 2 && n <= 4 && lead + n > cut ? lead : cut;
+}
+
 void sensor_reply_encode(const sensor_reply &rep, uint8_t out[SENSOR_REPLY_SIZE])
 {
 	memset(out, 0, SENSOR_REPLY_SIZE);
 	le_put64(out + 0, static_cast<uint64_t>(rep.ts_us));
 	le_put32(out + 8, rep.opcode);
 	le_puti32(out + 12, rep.status);
-	// The bound of 31 keeps strnlen inside rep.text even without a terminator, and byte 47 keeps
-	// the memset's zero.
-	memcpy(out + 16, rep.text, strnlen(rep.text, SENSOR_REPLY_TEXT_SIZE - 1));
+	// At most 31 bytes are copied, so byte 47 keeps the memset's zero.
+	memcpy(out + 16, rep.text, reply_text_len(rep.text));
 	le_puti32(out + 48, rep.coll_ctl);
 	le_puti32(out + 52, rep.enc_active);
 	le_put32(out + 56, rep.pulses_per_revolution);
@@ -85,9 +105,10 @@
 	rep->ts_us = static_cast<int64_t>(le_get64(buf + 0));
 	rep->opcode = le_get32(buf + 8);
 	rep->status = le_geti32(buf + 12);
-	// All 32 bytes are copied and the last is then forced to zero, so a peer that filled the slot
-	// yields 31 characters.
+	// All 32 bytes are copied and the text is then terminated, so a peer that filled the slot
+	// yields 31 bytes, or fewer where that would split a character. The last byte is always zero.
 	memcpy(rep->text, buf + 16, SENSOR_REPLY_TEXT_SIZE);
+	rep->text[reply_text_len(rep->text)] = '\0';
 	rep->text[SENSOR_REPLY_TEXT_SIZE - 1] = '\0';
 	rep->coll_ctl = le_geti32(buf + 48);
 	rep->enc_active = le_geti32(buf + 52);
